When a drawing-entry argument case raises the wrong OpenGL error, the failed check reports both the actual and the expected code as plain decimal numbers, such as 1280 against 1281. The reader has to convert them to hexadecimal and look them up. The failure text for these argument cases should give both errors by their GL names, with a readable fallback for an unrecognised code. The check must stay as strict as it is.

The argument test calls one entry per case and then compares `glGetError()` with `c.error`. Both sides are `GLenum`, which `core/gl_defs.h` declares as `unsigned int`, so GoogleTest prints each as a decimal number. The expected side does not help either, because the expression text in the report is only `c.error`. The expected error comes from the case, so the assertion line never says which constant was meant.

Take a case that expects `GL_INVALID_VALUE` while the entry raises `GL_INVALID_ENUM`. Under the present comparison the report shows 1280 for the actual value and 1281 for the expected one. The header defines these as 0x0500 and 0x0501, so the reader must convert the numbers before searching for them. With the names in place, the same failure shows "GL_INVALID_ENUM" against "GL_INVALID_VALUE". A case that expects no error but gets 1282 shows "GL_INVALID_OPERATION" against "GL_NO_ERROR".

I add a small helper, `ErrorName`, just before `Log`, and pass both sides of the comparison through it. An alternative is to keep the numeric comparison and stream the names after it as a message. That would mean storing the result of `glGetError()` in a variable first, since reading the error again would not give the same answer, and the report would still lead with the decimal numbers. Comparing text also matches the next check, where the log from `TakeCalls()` is compared with `c.handed` as strings.

Comparing strings must not make the check weaker, so two different codes must never produce the same text. The helper covers `GL_NO_ERROR`, the six core errors and `GL_TABLE_TOO_LARGE_EXT`, which are the error codes the header defines, and gives each its own name. Any other value prints as "unknown error" followed by its full value in hexadecimal, padded to at least four digits. For example, 0x0506 becomes "unknown error 0x0506". Distinct unknown codes therefore stay distinct, and none can match a named error. I use hexadecimal for the fallback because the header writes its enumerants that way, so the text can be searched for directly. The 32-byte buffer is large enough for the prefix and the eight digits a 32-bit code can need.

The order of the steps matters and does not change. The render mode goes back to `GL_RENDER` right after the call, the error is read exactly once, and the log is taken afterwards. No expected value in a case needs to change, and a case that passes today still passes, because equal codes give equal names. No separate test for the helper seems worthwhile: the argument cases already run it on both sides of the comparison, and its fallback only matters when a check has already failed. Checks elsewhere that compare against a fixed error probably spell the constant in the assertion itself, so I leave them as they are.

@@ -44,6 +44,32 @@
   if (p == gPixels) return "pixels";
   if (p == kFloats2 || p == kFloats3 || p == kFloats4) return "the caller's floats";
   return p ? "another pointer" : "null";
+}
+
+// Errors print by name, so a failed check tells which error came and which was expected. Any other
+// code prints in hex, as core/gl_defs.h writes its values, and so never equals a named one.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_TABLE_TOO_LARGE_EXT:
+      return "GL_TABLE_TOO_LARGE_EXT";
+  }
+  char text[32];
+  snprintf(text, sizeof text, "unknown error 0x%04X", error);
+  return text;
 }
 
 // Each line goes into the shared call log that TakeCalls drains and returns.
@@ -388,7 +414,7 @@
     gc->renderMode = c.renderMode;
     c.call();
     gc->renderMode = GL_RENDER;
-    EXPECT_EQ(glGetError(), c.error);
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(c.error));
     EXPECT_EQ(TakeCalls(), c.handed);
   }
 }
